When a unit's Results string is shorter than the practised item's position, the new letter lands on an earlier item, and a partly right count leaves no letter. Missing letters should count as "F" when a count is recorded, so that each result belongs to its own item.

withResultLetter takes the first `item` letters, appends the new letter and then adds the rest. This is only correct when the string already has `item` letters in front of the position. With "FF" and item 4, vb::left gives just "FF", so an "R" produces "FFR": item 2 is marked as done and item 4 still has no letter. recordResultLetter has a related gap. Past the end it reads an empty old letter, and resultLetter turns only an "F" into "B", so 3 right of 5 yields an empty letter and "FF" stays "FF".

"F" already means not done, and normaliseResults completes stored letters with it, so I use the same filler here. In withResultLetter I extend the leading part to `item` letters with leftJustified, which leaves a part that is already long enough untouched. In recordResultLetter I replace an empty old letter with "F" before calling resultLetter. I don't change resultLetter itself, because its documented contract keeps an empty old letter for a part result. Calling normaliseResults instead would also trim and cut the string to an item count, which is more than placing one letter requires.

With the new lines, "FF" and item 4 give "FFFFR" for 5 right of 5, "FFFFB" for 3 of 5 and "FFFFF" for 0 of 5. Item 2 on "FFFF" still gives "FF", the letter and "F". Callers that decide the letter themselves, such as the operation window, get the same placement through storeResultLetter. If they pass an empty letter, the gap before the item is filled but the item itself still has no letter.

The home window probably completes the letters when it loads a unit, so short strings should be rare, but a misplaced "R" would be saved as another item's result. Tests should pin withResultLetter on a short and an empty string, and recordResultLetter on a short string with a full, a partial and a zero count. The existing full-length cases should keep their results.

@@ -46,18 +46,23 @@
 
 QString withResultLetter(const QString &results, int item, const QString &letter)
 {
-    // vb::left and vb::mid count from 1: item 2 on "FFFF" gives "FF" + letter + "F". When the
-    // letters are too short, the letter is simply appended after them.
-    return vb::left(results, item) + letter + vb::mid(results, item + 2);
+    // vb::left and vb::mid count from 1: item 2 on "FFFF" gives "FF" + letter + "F". Letters that
+    // end before the item are completed with "F" first, so the new letter never lands on an
+    // earlier item: item 4 on "FF" gives "FFFF" + letter.
+    const QString before = vb::left(results, item).leftJustified(item, QLatin1Char('F'));
+    return before + letter + vb::mid(results, item + 2);
 }
 
 RecordResult recordResultLetter(int unit, int item, int right, int total)
 {
     if (unit < 0 || unit >= UnitInfoRows || item < 0)
         return {false, QStringLiteral("no unit %1 item %2").arg(unit).arg(item)};
-    // Reads the old letter at 1-based position item + 1; past the end it is empty, which keeps
-    // nothing better than the new result.
-    const QString letter = resultLetter(vb::mid(UnitInfo(unit, Results), item + 1, 1), right, total);
+    // Reads the old letter at 1-based position item + 1; past the end it is empty, and the item
+    // counts as not done, so that a part result still gives it a "B".
+    QString old = vb::mid(UnitInfo(unit, Results), item + 1, 1);
+    if (old.isEmpty())
+        old = QStringLiteral("F");
+    const QString letter = resultLetter(old, right, total);
     return storeResultLetter(UnitInfo, unit, item, letter, ProgramFolder);
 }
 
